Building the test host starts a separate shell and ip command for every link, address and route, and each namespace test pays that cost again. Make the setup much cheaper in processes, with the same resulting host and a failing step still failing the test.

makeHost() passes each command to sh() on its own. The first loop gives 3 calls, the second loop runs over 6 links with 2 calls each and gives 12, and the multicast switch, the five addresses and the default route give 7 more. That makes 22 calls for one host. sh() goes through std::system, so each call starts a shell that runs ip once. The host lives in a network namespace that disappears with its child process, so it cannot be shared between tests, and the setup is the part worth making cheap.

ip can read a list of commands from standard input with -batch, so I collect the same commands in a string and hand them over once through a here-document. Joining the commands with && would save the extra shells but would still start ip 22 times. A batch file would work too, but it would need a scratch path that makeHost() has no other use for. The addrgenmode setting already ties the setup to the iproute2 version of ip, so -batch probably adds no new requirement.

The order of the commands has to stay as it is, because addrgenmode none must take effect before a link goes up. For a0 the present code runs "ip link set a0 addrgenmode none" and "ip link set a0 up" as two launches; the batch holds "link set a0 addrgenmode none" followed by "link set a0 up" as two lines for one process. The -6 option belongs to the ip command line and not to a batch line, so I leave it out for fd71::1/64, where ip takes the family from the address itself.

Without -force, ip stops at the first command that fails and exits with a nonzero status, so a single assertion on that status covers all 22 commands. I call std::system directly because sh() discards the output. The error text from ip, including the number of the failing batch line, then reaches the child's output, which runIsolated() prints when the test fails. That makes up for no longer having one assertion per command. The existing expectations on addresses, netmasks and flags already pin down the resulting host, so no new case is needed.

@@ -147,30 +147,36 @@
 // default route on a0.
 void makeHost()
 {
+    // The commands are collected and run in this order by a single ip process; a process for each
+    // of them would dominate the time of the setup.
+    std::string batch;
     // veth links exist only in pairs, so three commands give six links. p0 and p1 get no address
     // and therefore never show up in a list.
     for (const char* pair : {"a0 type veth peer name a1", "ib0 type veth peer name p0", "c0 type veth peer name p1"})
-        ASSERT_TRUE(sh(std::string("ip link add ") + pair));
+        batch += std::string("link add ") + pair + "\n";
     for (const char* link : {"a0", "a1", "ib0", "p0", "c0", "p1"}) {
         // This has to come before the link goes up. Otherwise the kernel would give each link an
         // fe80 address of its own, and the address counts in the tests below would no longer hold.
-        ASSERT_TRUE(sh(std::string("ip link set ") + link + " addrgenmode none"));
-        ASSERT_TRUE(sh(std::string("ip link set ") + link + " up"));
+        batch += std::string("link set ") + link + " addrgenmode none\n";
+        batch += std::string("link set ") + link + " up\n";
     }
     // Takes a1 out of the multicast list while it stays in the others.
-    ASSERT_TRUE(sh("ip link set a1 multicast off"));
-    ASSERT_TRUE(sh("ip addr add 10.71.0.1/24 dev a0"));
+    batch += "link set a1 multicast off\n";
+    batch += "addr add 10.71.0.1/24 dev a0\n";
     // nodad skips duplicate address detection, so the address is usable at once instead of being
     // tentative for a while.
-    ASSERT_TRUE(sh("ip -6 addr add fd71::1/64 dev a0 nodad"));
-    ASSERT_TRUE(sh("ip addr add 10.72.0.1/24 dev a1"));
+    batch += "addr add fd71::1/64 dev a0 nodad\n";
+    batch += "addr add 10.72.0.1/24 dev a1\n";
     // The /16 prefix differs from the /24 of the other links, so that the netmask check cannot
     // pass with a fixed value.
-    ASSERT_TRUE(sh("ip addr add 10.73.0.1/16 dev ib0"));
-    ASSERT_TRUE(sh("ip addr add 10.74.0.1/24 dev c0"));
+    batch += "addr add 10.73.0.1/16 dev ib0\n";
+    batch += "addr add 10.74.0.1/24 dev c0\n";
     // This is an IPv4 route, yet the tests expect the gateway flag on the IPv6 address of a0 too:
     // the flag follows the link, not the address family.
-    ASSERT_TRUE(sh("ip route add default dev a0"));
+    batch += "route add default dev a0\n";
+    // ip stops with an error at the first command that fails. Not run through sh(), which would
+    // discard the message with the number of the failing line.
+    ASSERT_EQ(0, std::system(("ip -batch - <<'END'\n" + batch + "END\n").c_str()));
 }
 
 // The configuration of the child: a scratch file, missing until written.
